When the report window tests fail on position, control layout or the printed Print Report button, the output does not say how far off the result was or which control moved. These failures should state the measured offset, the name of the control with its place, and the measured button values, so that a failure can be judged from the test output. What passes or fails must stay the same.

The centring checks compute the distance between the frame centre and the screen centre inside a bare `QVERIFY`. On failure, `QVERIFY` prints the expression and the fact that it is false, but not the numbers that went into it. The position depends on the window manager and on rounding, so the size of the error is what I need first: two pixels suggests rounding, while two hundred suggests a window that was never centred. The two checks on the printed button have the same flaw, because the mean difference and the dark pixel count are computed and then lost.

The resize check loses something else. It compares two `QList<QRect>` values, so a failure can point to an index and two rectangles at best. To learn which control that is, I would have to work out the `findChildren` order by hand. If each entry carries the control's `objectName()` with its geometry, the ordinary `QCOMPARE` output identifies the control. The report's controls probably all have object names, as `Command1` does; an unnamed one would still show its rectangle after the equals sign.

For the numeric checks I keep the limits and switch to `QVERIFY2` with a short sentence that contains the value. Comparing the centres with `QCOMPARE` would print both points, but it would drop the one-pixel tolerance that the comment explains. For the geometry, a local lambda is enough, since the list is needed only before and after the resize in this one test. It writes x, y, width and height, which together determine a `QRect`, so two entries for the same control are equal exactly when their rectangles are. The check becomes neither looser nor stricter in what it accepts of the layout.

Suppose the frame centre is at x 962 and the screen centre at x 959, with equal y. Today the output repeats the `qAbs` expression and says it is false; afterwards it also says that the frame centre is off the screen centre by 3, 0 pixels. The offset is signed, so the direction is readable too, while `qAbs` still applies the limit of 1. If the printed button has 4 dark pixels, the present check only says that `darkPixels(printedButton) > 20` is false, whereas the new message gives the 4. A count of 20 still fails and 21 still passes, and a mean difference of exactly 12 still fails.

Both axes share one message, because a window that is wrong in x is often wrong in y as well, and the first failing check ends the test function. For the same reason, the button difference is still checked before the caption count. No new test case is needed: the existing rows for both reports already run these checks, and the wording matters only when one of them fails. The report windows and the printing code are not touched.

@@ -123,20 +123,32 @@
         QVERIFY(flags & Qt::WindowTitleHint || !(flags & Qt::CustomizeWindowHint));
         // The frame centre may be off the screen centre by one pixel either way, which absorbs
         // rounding when the frame has an odd width or height.
-        const QPoint middle = window->screen()->geometry().center();
-        QVERIFY(qAbs(window->frameGeometry().center().x() - middle.x()) <= 1);
-        QVERIFY(qAbs(window->frameGeometry().center().y() - middle.y()) <= 1);
+        const QPoint offset = window->frameGeometry().center() - window->screen()->geometry().center();
+        const QString offCentre = QString("the frame centre is off the screen centre by %1, %2 pixels")
+                                      .arg(offset.x())
+                                      .arg(offset.y());
+        QVERIFY2(qAbs(offset.x()) <= 1, qPrintable(offCentre));
+        QVERIFY2(qAbs(offset.y()) <= 1, qPrintable(offCentre));
 
         // Every child's geometry is recorded, the window is doubled in size, and the list must be
-        // unchanged. A layout that stretched or moved controls would fail this.
-        QList<QRect> places;
-        for (const QWidget* control : window->findChildren<QWidget*>())
-            places << control->geometry();
+        // unchanged. A layout that stretched or moved controls would fail this. Each entry starts
+        // with the control's name, so a failure says which control it was.
+        const auto controlPlaces = [window] {
+            QStringList places;
+            for (const QWidget* control : window->findChildren<QWidget*>()) {
+                const QRect place = control->geometry();
+                places << control->objectName()
+                        + QString("=%1,%2 %3x%4")
+                              .arg(place.x())
+                              .arg(place.y())
+                              .arg(place.width())
+                              .arg(place.height());
+            }
+            return places;
+        };
+        const QStringList placesBefore = controlPlaces();
         window->resize(window->size() * 2);
-        QList<QRect> placesAfter;
-        for (const QWidget* control : window->findChildren<QWidget*>())
-            placesAfter << control->geometry();
-        QCOMPARE(placesAfter, places);
+        QCOMPARE(controlPlaces(), placesBefore);
     }
 
     // Before any deal the names are empty and each description is that of
@@ -331,8 +343,12 @@
         const QImage printedButton = paper.copy(button);
         // The button area gets a looser limit than the whole page, and it must also contain a dark
         // caption.
-        QVERIFY(uitest::meanDifference(printedButton, screen.copy(button)) < 12);
-        QVERIFY(darkPixels(printedButton) > 20);
+        const double buttonDifference = uitest::meanDifference(printedButton, screen.copy(button));
+        QVERIFY2(buttonDifference < 12,
+                 qPrintable(QString("the printed button differs by %1 on average").arg(buttonDifference)));
+        const int captionPixels = darkPixels(printedButton);
+        QVERIFY2(captionPixels > 20,
+                 qPrintable(QString("the printed button has only %1 dark pixels").arg(captionPixels)));
 
         // Printing must leave the window shown, in place, and with the same label texts.
         QVERIFY(window->isVisible());
